Several of the stage tests cannot tell apart behaviours that ought to be separate. In the start menu test, the secondary weapon and the timer change together, and both differ from their defaults whenever the fire mode does. The spark tests use a single spark, at full speed or at time scale zero from the start. Added time is only checked where the cap of 30 seconds hides its amount.

Please cover the start choices in every combination, two sparks sharing the pool, slowed and interrupted play, and time gained on a clock that has already run down.

The start menu test checks three rows: fire mode 0 with secondary 0 and the timer off, then fire modes 1 and 2, both with secondary 1 and the timer on. Each row looks sound alone, but across the rows the secondary weapon and the timer always have the same state, and both follow whether the fire mode is nonzero. The test therefore shows that choices arrive, but not that each one arrives from its own widget.

A concrete mistake makes this clear. Suppose the press took the timer setting from "fire mode is not 0" instead of from the toggle. The present rows give false, true and true, which is exactly what they expect, so the mistake passes. With fire mode 1, secondary 0 and the timer off, the same mistake sets the timer to true where false is expected, and the test fails.

I could add one or two rows chosen to break the correlation, but then the next reader has to work out why those rows were picked. There are only three fire modes, two secondary weapons and two timer states, so the full product is twelve rows. Two short loops build it, and the expected mode and charge bar state stay written out beside each fire mode index. The three present combinations are among the twelve, so no case is lost, and the first row is still the one that keeps the defaults.

The trace message currently names the fire mode and the timer. With twelve rows that is ambiguous, because two rows share each such pair. It has to name the secondary weapon too, or a failure would not identify its row.

The spark tests have a similar weakness. The scene holds one spark with a duration of 0.5 s, so nothing separates "this spark returns after its own duration" from "a spark returns after half a second", and nothing shows what the pool does with two sparks. I want a second spark with a duration of 1 s in the same scene, since sharing one pool is what makes the case interesting.

Where the second spark goes in the scene matters. A new spark leaves its parent as it starts, so two sparks under one holder would change that holder's children while the scene is probably still being activated. I make the slow spark a root object of its own, which keeps the existing holder case as it is. The check for a pooled spark then needs to accept either spark, while the form without an argument keeps its meaning for the tests that already use it.

With both sparks started by the load, 31 frames bring the stage to about 0.517 s: the first spark must be in the pool and the slow one must still be out. At 59 frames, about 0.983 s, the slow spark must still be out, and at 61 frames, about 1.017 s, it must be in. Margins of one frame on either side match the existing tests and keep rounding in the summed frame times from deciding the result.

The pool should also survive a spark being taken out of it. I start the first spark again while the slow one rests, then start the slow one 10 frames later. The returns then come due at different moments, and each must follow its own start. The existing restart test gains checks that a spark taken from the pool is active, and that a second start while it is still out moves it to the new point and leaves it a root.

For time scale, the present test sets the scale to zero before any frame runs. That cannot show that time already played is kept across a pause, because none has been played. Playing 15 frames, holding for 60 and then resuming does show it: after 14 more frames the spark has played 29 and must still be out, and after 2 more it has played 31 and must be back. If resuming started the wait again, the spark would still be out at that last check.

Half speed is the other missing case. At a scale of 0.5 each frame adds 1/120 s, so 58 frames give about 0.483 s and 62 give about 0.517 s. A return counted in real time would come after about 30 frames and fail the first of those checks, while one that merely stops at scale zero would still pass the present test.

The gap in the added time test is the most telling one. Its rows gain 5, 2.5, 0.4 and 1234 seconds on a clock that has just started, and one frame later the expected time left is 30 in all four, because the cap decides. If a gain of 2.5 were counted as 1, the time left would be 30 + 1 - 0.017, still capped to 30, and the check on the time left would pass. The stored bonus is compared with the amount, but the effect of that amount on the countdown is not.

To expose the amount, the clock has to be well below its start. After 600 frames, ten seconds, about 20 s should be left, and I assert that first so that a countdown that does not run is reported as such. I then compare with the time left just before the gain instead of with a fixed number, because the exact frame on which the countdown starts does not matter here. A gain of 2.5 must give the earlier value plus 2.5 less one frame, about 22.483, and a gain counted as 1 would give about 20.983. After 60 further frames the value must have dropped by one second, which shows that the countdown goes on from the raised value. TimerManager computes the time left from the stage clock, so these sums should hold well within a tolerance of a millisecond.

The cap still deserves a case from a run-down clock. A gain of 15 on about 20 would reach about 35, so 30 is expected on the next frame. I do not check how long the value stays at 30 afterwards, because that depends on whether the surplus is kept inside the timer, which still has to be checked there and is not something this test should settle.

Both kinds of added time test need the same stage, so a small struct loads it, plays a given number of frames and keeps the timer. It also computes where the pop-up belongs, one unit below the enemy as projected by the scene's camera. The run-down test uses an enemy at x = -2 where the present one uses 2, so the placement is checked on both sides of the screen. The format rows keep their checks and only take their setup and expected point from the struct.

@@ -69,9 +69,9 @@
   }
 };
 
-// The scene starts with fireForever and the toggle off, so the first row keeps the defaults, while
-// the other two show that the dropdown index and the toggle really reach the arsenal and the
-// timer.
+// The scene starts with fireForever and the toggle off, so the first row keeps the defaults. The
+// rows are every combination of the three choices, so a choice that reached the game through the
+// wrong widget would disagree with at least one of them.
 TEST(StartMenu, ThePressAppliesTheChoicesShowsTheirDisplaysAndStartsPlay) {
   struct Row {
     int fireMode, secondary;
@@ -80,14 +80,20 @@
     // Only chargeShot is expected to show the charge bars; the two other modes leave them hidden.
     bool barsShown;
   };
-  for (Row r : {Row{0, 0, false, FireButtonDown::fireForever, false},
-                Row{1, 1, true, FireButtonDown::autofire, false},
-                Row{2, 1, true, FireButtonDown::chargeShot, true}}) {
+  std::vector<Row> rows;
+  for (int secondary : {0, 1})
+    for (bool timer : {false, true}) {
+      rows.push_back({0, secondary, timer, FireButtonDown::fireForever, false});
+      rows.push_back({1, secondary, timer, FireButtonDown::autofire, false});
+      rows.push_back({2, secondary, timer, FireButtonDown::chargeShot, true});
+    }
+  for (const Row& r : rows) {
     // Each row gets its own world, so no choice or display left by the row before can make this
     // one pass.
     StartScreen s;
     s.press(r.fireMode, r.secondary, r.timer);
-    SCOPED_TRACE(::testing::Message() << "fire mode " << r.fireMode << ", timer " << r.timer);
+    SCOPED_TRACE(::testing::Message() << "fire mode " << r.fireMode << ", secondary " << r.secondary
+                                      << ", timer " << r.timer);
     Arsenal& arsenal = s.component<Arsenal>("Ship");
     EXPECT_EQ(arsenal.fireButtonDown, r.mode);
     EXPECT_EQ(arsenal.secondaryWeaponSelected, r.secondary);
@@ -212,24 +218,29 @@
 const char* kSparks = R"({ "objects": [
   { "name": "Manager", "components": [ { "type": "SceneManager", "sparksGarbage": "Pool" } ] },
   { "name": "Pool" },
+  { "name": "Slow", "position": [0, 2, 0], "components": [
+    { "type": "ParticleSystem", "main": { "duration": 1, "loop": false } }, { "type": "Spark" } ] },
   { "name": "Holder", "position": [5, 0, 0], "children": [
     { "name": "Spark", "position": [1, 0, 0], "components": [
       { "type": "ParticleSystem", "main": { "duration": 0.5, "loop": false } }, { "type": "Spark" } ] } ] } ] })";
 
-// Holds one spark whose particle system plays once for 0.5 s, which is 30 frames. The tests check
-// a little to either side of that count, so rounding in the summed frame times cannot decide the
-// result.
+// Holds a spark whose particle system plays once for 0.5 s, which is 30 frames, and a slow one
+// that plays for 1 s, 60 frames. The tests check a little to either side of those counts, so
+// rounding in the summed frame times cannot decide the result.
 struct SparkTest : stagetest::StageFixture {
   SparkTest() {
     load(kSparks);
     spark = &component<Spark>("Spark");  // already a root: it left its parent to play
+    slow = &component<Spark>("Slow");
   }
   // Both halves matter: a spark that was merely switched off, or merely moved under the pool, does
   // not count as returned.
-  bool pooled() {
-    return !spark->object().activeSelf() && spark->node().parent() == &at("Pool")->node();
-  }
+  bool pooled(const Spark& s) {
+    return !s.object().activeSelf() && s.node().parent() == &at("Pool")->node();
+  }
+  bool pooled() { return pooled(*spark); }
   Spark* spark = nullptr;
+  Spark* slow = nullptr;
 };
 
 TEST_F(SparkTest, PlaysAtOnceThenWaitsInThePoolWhereItEnded) {
@@ -259,11 +270,53 @@
   spark->RecycleMe({0, 0, 9});
   EXPECT_EQ(spark->node().parent(), nullptr);
   EXPECT_EQ(spark->node().position(), engine::vec3(0, 0, 9));
+  EXPECT_TRUE(spark->object().activeSelf());
   frames(18);
   spark->RecycleMe({0, 0, 3});  // taken again before it went back
+  EXPECT_EQ(spark->node().parent(), nullptr);
+  EXPECT_EQ(spark->node().position(), engine::vec3(0, 0, 3));
   frames(25);
   EXPECT_FALSE(pooled());
   frames(6);
+  EXPECT_TRUE(pooled());
+}
+
+// Both sparks start with the scene and share the pool. The return of the first must not take the
+// slow one along, which still has about half a second to play.
+TEST_F(SparkTest, EachSparkReturnsAfterItsOwnDuration) {
+  frames(31);
+  EXPECT_TRUE(pooled());
+  EXPECT_FALSE(pooled(*slow));
+  frames(28);  // 59 in all
+  EXPECT_FALSE(pooled(*slow));
+  frames(2);
+  EXPECT_TRUE(pooled(*slow));
+  EXPECT_TRUE(pooled());
+  EXPECT_EQ(at("Pool")->node().childCount(), 2);
+  EXPECT_NEAR(slow->node().position().y, 2, 1e-4);
+}
+
+// The slow spark starts again 10 frames after the first, so the two returns come due at different
+// moments and each must follow its own start.
+TEST_F(SparkTest, TakingOneSparkLeavesTheOtherInThePool) {
+  frames(61);
+  ASSERT_TRUE(pooled());
+  ASSERT_TRUE(pooled(*slow));
+  spark->RecycleMe({0, 0, 9});
+  EXPECT_FALSE(pooled());
+  EXPECT_TRUE(pooled(*slow));
+  frames(10);
+  EXPECT_TRUE(pooled(*slow));
+  slow->RecycleMe({4, 0, 0});
+  frames(15);  // 25 for the first spark
+  EXPECT_FALSE(pooled());
+  frames(6);
+  EXPECT_TRUE(pooled());
+  EXPECT_FALSE(pooled(*slow));
+  frames(34);  // 55 for the slow one
+  EXPECT_FALSE(pooled(*slow));
+  frames(6);
+  EXPECT_TRUE(pooled(*slow));
   EXPECT_TRUE(pooled());
 }
 
@@ -278,6 +331,30 @@
   engine::Time::setTimeScale(1);
   frames(31);
   EXPECT_TRUE(pooled());
+}
+
+// The 15 frames played before the pause still count after it: 14 more make 29, and 2 more make 31.
+// A wait that began again on resuming would leave the spark out at the last check.
+TEST_F(SparkTest, APauseMidwayKeepsTheTimeAlreadyPlayed) {
+  frames(15);
+  engine::Time::setTimeScale(0);
+  frames(60);
+  EXPECT_FALSE(pooled());
+  engine::Time::setTimeScale(1);
+  frames(14);
+  EXPECT_FALSE(pooled());
+  frames(2);
+  EXPECT_TRUE(pooled());
+}
+
+// At half speed a frame is worth 1/120 s, so the spark's 0.5 s take 60 frames.
+TEST_F(SparkTest, AtHalfSpeedItStaysOutTwiceAsLong) {
+  engine::Time::setTimeScale(0.5f);
+  frames(58);
+  EXPECT_FALSE(pooled());
+  frames(4);
+  EXPECT_TRUE(pooled());
+  engine::Time::setTimeScale(1);
 }
 
 // ---- added time
@@ -297,6 +374,21 @@
       "gameSceneTransform": "Canvas/Popups", "scoreGarbage": "Pool", "initialSceneStatus": "Playing" },
     { "type": "TimerManager", "useTimer": true, "timer": 30, "timerText": "Canvas/Game/Clock" } ] } ] })";
 
+// The stage above after `played` frames of its countdown, which starts at 30 s.
+struct TimeBonusStage : stagetest::StageWorld {
+  explicit TimeBonusStage(int played) {
+    load(kTimeBonus);
+    frames(played);
+    timer = &component<TimerManager>("Manager");
+  }
+  // Where the pop-up for an enemy belongs: one unit below it, projected by the scene's own camera,
+  // so the tests hold for any screen size.
+  static engine::vec3 popupPoint(engine::vec3 enemy) {
+    return engine::Camera::mainCamera()->worldToScreenPoint(enemy - engine::vec3(0, 1, 0));
+  }
+  TimerManager* timer = nullptr;
+};
+
 // The rows fix the format of the pop-up: 2.5 rounds up to 3, 0.4 rounds down to 0, and 1234 gets a
 // thousands separator.
 TEST(GainTime, AddsTheSecondsAndShowsThemRoundedOneUnitBelow) {
@@ -306,10 +398,8 @@
                               {2.5f, "+ 3 seconds"},
                               {0.4f, "+ 0 seconds"},
                               {1234.f, "+ 1,234 seconds"}}) {
-    stagetest::StageWorld s;
-    s.load(kTimeBonus);
-    s.frames(1);
-    TimerManager& timer = s.component<TimerManager>("Manager");
+    TimeBonusStage s(1);
+    TimerManager& timer = *s.timer;
     const engine::vec3 enemy{2, 3, 0};
     timer.GainTime(added, enemy);
     // The call only stores the bonus here; the time left takes it in when the timer next runs.
@@ -319,10 +409,7 @@
     // canvas. The null check has to stop the test because the pointer is used below.
     ASSERT_NE(popup, nullptr) << added;
     EXPECT_EQ(s.component<engine::ui::Text>("Canvas/Popups/Popup").text, shown);
-    // The point is one unit below the enemy, (2, 2, 0), projected by the scene's own camera, so
-    // the test holds for any screen size.
-    const engine::vec3 expected =
-        engine::Camera::mainCamera()->worldToScreenPoint(enemy - engine::vec3(0, 1, 0));
+    const engine::vec3 expected = TimeBonusStage::popupPoint(enemy);
     EXPECT_NEAR(popup->node().position().x, expected.x, 1e-3) << added;
     EXPECT_NEAR(popup->node().position().y, expected.y, 1e-3) << added;
     // the countdown counts the bonus from the next frame on
@@ -332,6 +419,39 @@
     // row.
     EXPECT_NEAR(timer.timeLeft, std::min(30.f, 30.f + added - 1.f / 60), 1e-3) << added;
   }
+}
+
+// Ten seconds into the countdown there is room below the cap, so here the amount itself decides
+// the time left. Even the largest gain, 8 s on about 20, stays under 30.
+TEST(GainTime, AClockThatHasRunDownGainsTheSecondsAdded) {
+  for (float added : {0.4f, 2.5f, 8.f}) {
+    SCOPED_TRACE(::testing::Message() << "added " << added);
+    TimeBonusStage s(600);
+    const float before = s.timer->timeLeft;
+    // Without a countdown that really ran, the cap would decide again.
+    ASSERT_NEAR(before, 20, 0.1);
+    const engine::vec3 enemy{-2, 3, 0};
+    s.timer->GainTime(added, enemy);
+    engine::SceneObject* popup = s.at("Canvas/Popups/Popup");
+    ASSERT_NE(popup, nullptr);
+    const engine::vec3 expected = TimeBonusStage::popupPoint(enemy);
+    EXPECT_NEAR(popup->node().position().x, expected.x, 1e-3);
+    EXPECT_NEAR(popup->node().position().y, expected.y, 1e-3);
+    s.frames(1);
+    EXPECT_NEAR(s.timer->timeLeft, before + added - 1.f / 60, 1e-3);
+    // the countdown goes on from the raised value
+    s.frames(60);
+    EXPECT_NEAR(s.timer->timeLeft, before + added - 61.f / 60, 1e-3);
+  }
+}
+
+// 15 s on about 20 would make 35, more than the countdown started with.
+TEST(GainTime, AClockThatHasRunDownIsFilledNoFurtherThanItsStart) {
+  TimeBonusStage s(600);
+  ASSERT_NEAR(s.timer->timeLeft, 20, 0.1);
+  s.timer->GainTime(15, {-2, 3, 0});
+  s.frames(1);
+  EXPECT_NEAR(s.timer->timeLeft, 30, 1e-3);
 }
 
 // ---- sound-effects volume
